The tests of the level lines right of the block never use a nonzero clearance for the block's own levels, and the check levels of the front wall are expected only in the slot at the right. Pin down the missing side and clearance combinations, so that a level line drawn over the caller's dimension lines cannot pass unnoticed.

The case "right of the back end" passes a clearance of 0 and expects its leaders from x 1550 to 1830. The case above it, which expects leaders from 420 to 700, uses a clearance of 250, but at the toe. If DrawLevelMarks dropped the clearance on the right, or subtracted it there, both cases would still pass. The check levels have a similar gap: every line expected there starts at x 1550, so a fault in how DrawLevelText handles side 9 or a clearance would not show in those records.

The header describes one slot for all level lines: it begins 50 units beyond the clearance and is 4 text sizes long. With edgeX 5, side 10 and clearance 250, the slot therefore starts at 1500 + 50 + 250 = 1800 and ends at 2080. The present right-hand case gives 1550 and 1830 for clearance 0, and it stays as it is. With edgeX 0, side 9 and clearance 250, the check levels belong between 420 and 700, the same slot that the level marks already take there.

For the check levels I prefer a test of its own to a second drawing with the present heights. Those heights put +0.250 only 25 units above 0.000, so that text is moved and its line shortened, which would mix the placement of crowded texts into a question about the slot. I enter 1.0 and 2.0 instead. With the slab top at -0.750 they give +0.250 on y 850 and +1.250 on y 750, while the two blank positions stay at -0.750 on y 950. Neighbouring levels are 100 units apart and the texts are 70 high, so each text stands on its own line.

The expectations compare complete records, so they pin the order, the line type and width and the text as well as the x values. The two blank positions must still give two equal groups of records. Only expectations grow here; the drawing code needs no change, since the new values follow from the slot rule it documents.

@@ -52,6 +52,9 @@
       {"right of the back end", 5, 10, 0,
        {"L 1550 1000 1830 1000 0 02", "K 1550 1000 070 070 000 1", "  -1.250",
         "L 1550 0625 1830 0625 0 02", "K 1550 0625 070 070 000 1", "  +2.500"}},
+      {"right of the back end, 250 further out", 5, 10, 250,
+       {"L 1800 1000 2080 1000 0 02", "K 1800 1000 070 070 000 1", "  -1.250",
+        "L 1800 0625 2080 0625 0 02", "K 1800 0625 070 070 000 1", "  +2.500"}},
   };
   for (const Case& c : cases) {
     const Records r = Draw([&](ReportFiles::OutputFile& f) {
@@ -80,6 +83,23 @@
                             "L 1550 0850 1649 0850 0 02", "K 1550 0780 070 070 000 1", "  +0.250",
                             "L 1550 0950 1830 0950 0 02", "K 1550 0950 070 070 000 1", "  -0.750",
                             "L 1550 0950 1830 0950 0 02", "K 1550 0950 070 070 000 1", "  -0.750"};
+  EXPECT_EQ(r, expected);
+}
+
+TEST_F(SectionOverlaysTest, CheckLevelsLeftOfTheToeBeyondTheClearance) {
+  Block().Set検討前壁(0, 1.0);
+  Block().Set検討前壁(1, 2.0);
+  const Records r = Draw([&](ReportFiles::OutputFile& f) {
+    FigureWriter g;
+    Frame(g, f);
+    SectionOverlays::DrawLevelText(Session::CurrentCase(), g, 0, 9, 250);
+  });
+  // Different levels lie at least 100 units apart: each text stands on its
+  // line, the two blank positions in one place on the slab top.
+  const Records expected = {"L 0420 0850 0700 0850 0 02", "K 0420 0850 070 070 000 1", "  +0.250",
+                            "L 0420 0750 0700 0750 0 02", "K 0420 0750 070 070 000 1", "  +1.250",
+                            "L 0420 0950 0700 0950 0 02", "K 0420 0950 070 070 000 1", "  -0.750",
+                            "L 0420 0950 0700 0950 0 02", "K 0420 0950 070 070 000 1", "  -0.750"};
   EXPECT_EQ(r, expected);
 }
 
